The GDI replay tests check only scripts and pen mode codes that are well formed. They do not check what happens when a script line lacks a number, has a word in place of one, lists too few points or names an unknown command, or when a rop code lies outside 1 to 16. Please cover these cases, because the picture comparison relies on bad scripts being reported.

CanvasDrawsWhatGdiDraws replays each case's script and asserts that replay.error is empty before it goes on to the reference picture. That assertion is only worth something if ReplayScript really fills in error for a script it cannot follow. If it stopped at a bad line and left error empty, the rest of the drawing would be missing, and the failures would look like faults of the canvas instead of a typing mistake in the script. The fixtures are meant to be valid, so replaying them does not exercise the error path.

PenModeCodesFollowSetRop2 has a similar gap. It checks codes up to 16, which gives pmWhite, but nothing on either side of the valid range. PenModeOfRop2 looks its modes up in a table of sixteen entries behind a range check, and it returns pmCopy for anything else. A slip in that check would read outside the table, so 0 and 17 are the values worth pinning, with -1 for a negative code. All three give pmCopy today, and I expect exactly that.

For the scripts I want a small table of bad texts, each with the error it should produce and the number of figures replayed before it. ReplayScript has two forms of message. A line with too few numbers is quoted whole after its line number, so "size 20" gives "line 1: size 20". An unknown command is named alone, so a circle command on the fourth line gives "line 4: unknown command circle". I put a comment and a blank line above that circle command, because line numbers have to count them for the message to lead to the right place in the file. Other entries use a word where a number belongs, and a polyline that announces three points but lists two.

The figure count shows that the replay stops at the bad line. With one good rect, a rect of three numbers and then another good rect, the error names line 3 and exactly one figure is recorded. Checking only the message would miss a replay that reported the error and still drew on. I compare the errors as std::string, so that a mismatch prints readable text, and I add the script to the failure message.

I considered adding broken .gdi files to the fixtures instead, but a broken script has no reference picture, and the comparison would need an exception for it. Inline texts keep the bad line beside its expected error. One case stays out: a pen line with four numbers but no style word ends the replay without an error. Expecting a report there would fail, and pinning the silence would bless it, so it belongs with a change to ReplayScript itself.

@@ -67,6 +67,10 @@
     EXPECT_EQ(PenModeOfRop2(11), pmNop);
     EXPECT_EQ(PenModeOfRop2(13), pmCopy);
     EXPECT_EQ(PenModeOfRop2(16), pmWhite);
+    // Codes outside 1..16 fall back to the plain copy mode.
+    EXPECT_EQ(PenModeOfRop2(0), pmCopy);
+    EXPECT_EQ(PenModeOfRop2(17), pmCopy);
+    EXPECT_EQ(PenModeOfRop2(-1), pmCopy);
 }
 
 TEST(GdiReplay, EveryCaseHasItsPictureAndAnAllowance) {
@@ -76,6 +80,32 @@
         const QString base = name.chopped(4);
         EXPECT_TRUE(QFile::exists(kDir + "/" + base + ".png")) << qPrintable(base);
         EXPECT_TRUE(Allowances().count(base)) << qPrintable(base);
+    }
+}
+
+// Each script below has a line that cannot be read. The replay ends there with an error
+// naming the line, so that a drawing cut short is not taken for the whole one.
+TEST(GdiReplay, BadScriptLinesAreReported) {
+    struct BadScript {
+        const char* text;
+        const char* error;
+        size_t figures;  // replayed before the bad line
+    };
+    const BadScript scripts[] = {
+        // A number missing.
+        {"size 20", "line 1: size 20", 0},
+        {"size 20 20\nrect 2 2 9 9\nrect 2 2 9\nrect 1 1 5 5", "line 3: rect 2 2 9", 1},
+        // A word where a number belongs.
+        {"size 20 20\nellipse 2 2 nine 9", "line 2: ellipse 2 2 nine 9", 0},
+        // Fewer points than the line announces.
+        {"size 20 20\npolyline 3 1 1 5 5", "line 2: polyline 3 1 1 5 5", 0},
+        // An unknown command; comments and blank lines count as lines.
+        {"# heading\n\nsize 20 20\ncircle 2 2 9 9", "line 4: unknown command circle", 0},
+    };
+    for (const BadScript& bad : scripts) {
+        const Replay replay = ReplayScript(QString::fromUtf8(bad.text));
+        EXPECT_EQ(replay.error.toStdString(), bad.error) << bad.text;
+        EXPECT_EQ(replay.figures.size(), bad.figures) << bad.text;
     }
 }
 
